An update download wastes disk space and bandwidth. Only an installer with the same file name is removed beforehand, so installers of other versions stay in the update folder. A body that cannot become the installer is judged only after it has arrived whole.

Before a download, clear earlier installers and their partial files from that folder, as far as they can be deleted. End the transfer as failed once it is clear that the server announces no length, the body does not begin like a program, or the drive lacks room. The window may then hear the failure without any percentage first. Good updates must download as they do today.

The comment at the top of downloadInstaller says that an installer downloaded before is deleted below. That is only partly true. What follows is one removeFile call on the path that installerPath builds for the current offer, so it reaches a file of exactly that name and no other. Each version gets its own name, so every update that is offered and downloaded can leave another installer behind.

Take a folder that holds zul_1.0.1.exe while the offer is 1.0.2. The present lines compute zul_1.0.2.exe, try to remove that file, which is probably not there, and leave zul_1.0.1.exe alone. That old file has no further use, because needUpdate_ is cleared at the start and only a finished download sets it again. It simply takes up space beside the launcher.

Partial files can stay behind as well. downloadToFile keeps its bytes in target + ".tmp" and removes them on failure, but it cannot do so when the worker is terminated by force or the process dies. A later call for the same target clears that file. A later call for another version does not, so a sweep has to recognise both forms of the name.

The second waste is the transfer itself. The accept callback looks at the partial file only once the body is complete, and isInstaller then refuses it for a missing length, a length mismatch, or a missing "MZ". The first and the last of these facts are already known when the first bytes arrive. If a server answers with a page of 9000 bytes that begins with "<!", all 9000 bytes are written today and then thrown away. For a body the size of a real installer, the user waits for a result that was settled at the start.

The progress interface offers the right place to decide this. onDownloadProgress receives the block, the count and both totals, and returning false stops the download. The model's own override always returns true, so that possibility goes unused. I want the judgement in a small sink of its own, InstallerWatch, which stands between the transport and the model and forwards whatever it lets through. The model's override then remains purely about posting percentages, and the new state lives exactly as long as one download.

The alternative is to put the checks into the model's override and remember there whether they have run. That needs a new member in the class and a reset at each start, and it mixes two jobs in one function. A local object in downloadInstaller needs neither. The model already derives from the sink interface publicly, so it can be passed as the next receiver without any change to its declaration.

For the header I compare by position instead of assuming that the first block holds both bytes. The offset of a block is received minus count, and only bytes at offsets 0 and 1 are compared with kProgramHeader. A first block of the single byte 'M' passes, and a following block that starts with 'X' is refused at offset 1. Later blocks start beyond the header and cost one comparison. A transport that passes null for bytes is left to the final check. readProgramHeader uses the same constant, so the two checks cannot drift apart.

The missing length needs some care. The downloader reports kAssumedTotal, 10485760, when the server sends no length, and a genuine installer could have precisely that size. So the total alone proves nothing, and I also ask the client whether contentLength() is kUnknownLength. This relies on the client storing the length before it delivers the body, which is probably the case since the header is handled first, but it still has to be checked. Requiring both conditions means that an announced length other than 10485760 can never be mistaken for a missing one.

Free space is the third fact that can be settled early. With an announced length of 80000000 bytes and a first block of 32768, there are 79967232 bytes still to come. If GetDiskFreeSpaceExW reports 50000000 available, the present code keeps writing until the drive is full, while the new check ends the transfer at that first block. It counts only the bytes still missing, because those received are taken to be on the drive already. If the query itself fails, the transfer goes on, since an unanswered question is no reason to refuse an update.

The sweep and the space check belong together. The folder is cleared before the transfer starts, so the space that old installers held is counted as free for the new one. I put the sweep into prepareFolder, beside the creation of the folder, because a folder that has just been made has nothing to clear. A failure to make the folder still ends the download as failed, with the same message text in the log.

The sweep has to be narrow. It lists entries that begin with zul_, skips directories, and takes a name only when it ends in .exe or in the partial form of that ending, compared without regard to case. A zul_notes.txt stays, and so does a folder called zul_1.0.1.exe. The paths are collected first and deleted once the search is closed, so the listing is not disturbed by the deletions. A file that cannot be deleted, for instance an installer that is still running, is logged and left, and the download continues.

The prefix and the ending now serve both installerPath and the sweep, so I give them names and use those in both places. The resulting paths do not change: version 1.0.1 still gives zul_1.0.1.exe, and a refused version text still gives way to the number. The tests already pin these results for a safe and a hostile text, and they should pass untouched.

One difference shows in the window. When a transfer is refused on its first block, the model never hears of that block, so no percentage is posted before kDownloadFailed. The value itself is the one the window receives for a refused installer today. isInstaller stays as the judgement of the whole file, because only the finished file can show a length mismatch, and an empty body may never produce a block at all. With a single WinINet try there is also only one response for the watch to judge.

Tests should place an installer of another version, a partial file, an unrelated text file and a matching directory in the update folder, start a download, and expect only the first two to vanish. A long body that does not begin with "MZ" should end in kDownloadFailed well before the server has sent it all, and a body without a length should do the same. A valid installer should still produce its percentages and end at 100, including one of exactly 10485760 announced bytes. The lack of space is harder to arrange in a test and may have to be confirmed by hand on a small volume.

@@ -2,14 +2,17 @@
  * Implements the update model. checkVersion runs _threadProcCheckVersion on the check downloader's
  * worker, which fetches the document with retries, judges it with decide, stores an accepted offer
  * under offerLock_ and posts the result through finishCheck. startDownload runs
- * _threadDownloadPlayer on the other worker: it downloads into "update\" through downloadToFile,
- * verifies the file with isInstaller and installerReady, and posts progress. Each result reaches a
+ * _threadDownloadPlayer on the other worker: it clears "update\" of earlier installers, downloads
+ * into it through downloadToFile while InstallerWatch ends a transfer that cannot succeed, verifies
+ * the file with isInstaller and installerReady, and posts progress. Each result reaches a
  * window only as a task posted to the UI thread that reads the callback when it runs. Both running
  * flags are cleared before the final post, so a window reacting to a result can start again.
  */
 #include "launcher/update_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +35,14 @@
 
 namespace {
 
+// An installer's file name is kInstallerPrefix + version + kInstallerSuffix; the sweep of the
+// update folder knows the files by the same two parts.
+const wchar_t kInstallerPrefix[] = L"zul_";
+const wchar_t kInstallerSuffix[] = L".exe";
+
+// The bytes every program file begins with.
+const char kProgramHeader[] = {'M', 'Z'};
+
 // Absent keys and keys of another type leave the value as it was.
 void readInt(const rapidjson::Value& root, const char* key, int& value)
 {
@@ -62,14 +73,156 @@
         return false;
     }
     size = static_cast<unsigned long long>(length.QuadPart);
-    char header[2] = {0, 0};
+    char header[sizeof(kProgramHeader)] = {};
     DWORD read = 0;
     // A file shorter than two bytes reads fewer bytes and counts as not executable, while its size
     // is still reported.
     executable = ReadFile(file.get(), header, sizeof(header), &read, nullptr) && read == sizeof(header) &&
-                 header[0] == 'M' && header[1] == 'Z';
+                 std::equal(header, header + sizeof(header), kProgramHeader);
     return true;
 }
+
+bool endsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a file of this name is an installer ("zul_1.0.1.exe") or the partial file of one
+// ("zul_1.0.1.exe.tmp"), in any case. Everything else in the folder is not the updater's.
+bool isInstallerFileName(const std::wstring& name)
+{
+    if (!utility::ustring::startsWithNoCase(name, kInstallerPrefix))
+        return false;
+    const std::wstring lower = utility::ustring::toLowerCopy(name);
+    const std::wstring suffix = kInstallerSuffix;
+    return endsWith(lower, suffix) || endsWith(lower, utility::partialPathOf(suffix));
+}
+
+// Deletes the installers of every version that earlier downloads left in folder, and the partial
+// files of downloads that were ended by force. A file that cannot be deleted (an installer still
+// running) is logged and stays; it does not hinder the new download.
+void removeEarlierInstallers(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    {
+        const std::wstring pattern = folder + kInstallerPrefix + L"*";
+        WIN32_FIND_DATAW entry = {};
+        utility::ScopedFind find(FindFirstFileW(pattern.c_str(), &entry));
+        if (!find.valid()) {
+            const DWORD error = GetLastError();
+            // No match is the usual case and not worth a line.
+            if (error != ERROR_FILE_NOT_FOUND)
+                common::log("KXSpaceUpdateModel::removeEarlierInstallers", __LINE__, L"%s not listed lastError = %d",
+                            pattern.c_str(), error);
+            return;
+        }
+        do {
+            const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!directory && isInstallerFileName(entry.cFileName))
+                paths.push_back(folder + entry.cFileName);
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    // Deleted only once the search is closed, so that the listing is not disturbed.
+    for (const std::wstring& path : paths) {
+        if (utility::ufile::deleteIfPresent(path))
+            common::log("KXSpaceUpdateModel::removeEarlierInstallers", __LINE__, L"earlier installer %s deleted",
+                        path.c_str());
+    }
+}
+
+// Makes the update folder when it is missing, else clears it of earlier installers. False when the
+// folder cannot be made.
+bool prepareFolder(const std::wstring& folder)
+{
+    if (utility::ufile::exists(folder)) {
+        removeEarlierInstallers(folder);
+        return true;
+    }
+    if (utility::ufile::makeDir(folder))
+        return true;
+    common::log("KXSpaceUpdateModel::prepareFolder", __LINE__, L"update folder not made lastError = %d",
+                GetLastError());
+    return false;
+}
+
+// Stands between the transport and the model during one installer download. It ends the transfer as
+// soon as the bytes show that the file would be refused or would not fit on the drive; the rest
+// goes on to the next receiver. It serves a fresh download of a single try: one response, received
+// from its first byte.
+class InstallerWatch final : public utility::IDownloadProgress {
+public:
+    InstallerWatch(const utility::CHttpClient& client, const std::wstring& folder, utility::IDownloadProgress& next)
+        : client_(client), folder_(folder), next_(next)
+    {
+    }
+
+    bool onDownloadProgress(const char* bytes, DWORD count, unsigned long long received,
+                            unsigned long long total) override
+    {
+        if (!beginsAsProgram(bytes, count, received))
+            return false;
+        // The length and the room for it are judged once, with the first block.
+        if (!lengthJudged_) {
+            if (!lengthAnnounced(total) || !fitsOnDrive(received, total))
+                return false;
+            lengthJudged_ = true;
+        }
+        return next_.onDownloadProgress(bytes, count, received, total);
+    }
+
+private:
+    // Compares by position in the file, because the first block may hold a single byte. Blocks
+    // beyond the header, and a transport that hands over no bytes, pass.
+    bool beginsAsProgram(const char* bytes, DWORD count, unsigned long long received) const
+    {
+        if (bytes == nullptr)
+            return true;
+        const unsigned long long start = received - count;
+        for (DWORD i = 0; i < count && start + i < sizeof(kProgramHeader); ++i) {
+            if (bytes[i] != kProgramHeader[start + i]) {
+                common::log("KXSpaceUpdateModel::InstallerWatch", __LINE__,
+                            L"download ended: the body does not begin as a program");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // kAssumedTotal stands for a missing length, but an installer may have just that size: the
+    // client tells the two apart.
+    bool lengthAnnounced(unsigned long long total) const
+    {
+        if (total != utility::CHttpDownloader::kAssumedTotal ||
+            client_.contentLength() != utility::CHttpClient::kUnknownLength)
+            return true;
+        common::log("KXSpaceUpdateModel::InstallerWatch", __LINE__, L"download ended: no announced length");
+        return false;
+    }
+
+    // Whether the bytes still to come have room. When the system does not tell the free space, the
+    // download goes on and a full drive ends it later.
+    bool fitsOnDrive(unsigned long long received, unsigned long long total) const
+    {
+        ULARGE_INTEGER available = {};
+        if (!GetDiskFreeSpaceExW(folder_.c_str(), &available, nullptr, nullptr)) {
+            common::log("KXSpaceUpdateModel::InstallerWatch", __LINE__, L"free space of %s unknown lastError = %d",
+                        folder_.c_str(), GetLastError());
+            return true;
+        }
+        const unsigned long long missing = total > received ? total - received : 0;
+        if (available.QuadPart >= missing)
+            return true;
+        common::log("KXSpaceUpdateModel::InstallerWatch", __LINE__,
+                    L"download ended: %I64u bytes to come, %I64u bytes free", missing, available.QuadPart);
+        return false;
+    }
+
+    const utility::CHttpClient& client_;
+    const std::wstring folder_;
+    utility::IDownloadProgress& next_;
+    bool lengthJudged_ = false;
+};
 
 }  // namespace
 
@@ -227,10 +380,10 @@
 std::wstring KXSpaceUpdateModel::installerPath(const std::wstring& folder, const std::wstring& versionText, int version)
 {
     if (rules::isSafeVersionText(versionText))
-        return folder + L"zul_" + versionText + L".exe";
+        return folder + kInstallerPrefix + versionText + kInstallerSuffix;
     common::log("KXSpaceUpdateModel::installerPath", __LINE__, L"update version [%s] refused, using %d",
                 versionText.c_str(), version);
-    return folder + L"zul_" + std::to_wstring(version) + L".exe";
+    return folder + kInstallerPrefix + std::to_wstring(version) + kInstallerSuffix;
 }
 
 bool KXSpaceUpdateModel::startDownload()
@@ -278,6 +431,8 @@
     return utility::lockedCopy(offerLock_, updateVersionText_);
 }
 
+// The judgement of the whole file. InstallerWatch ends most hopeless transfers earlier, but a
+// length mismatch and an empty body show only here.
 // The order of refusals: no announced length, then a length mismatch (4096 bytes of an announced
 // 5000), then an empty or non-"MZ" file; a zero-byte file announced as 0 gets past the comparison
 // and is refused by the last check.
@@ -345,17 +500,15 @@
 
 int KXSpaceUpdateModel::downloadInstaller()
 {
-    // An installer downloaded before is deleted below: only this download may be started.
+    // Installers downloaded before, of any version, are deleted below: only this download may be
+    // started.
     needUpdate_ = false;
 
-    // The folder is made only when it is missing; a failure to make it ends the download as
-    // failed.
+    // Cleared before the transfer, so the space of earlier installers counts as free for this one;
+    // a folder that cannot be made ends the download as failed.
     const std::wstring folder = utility::ufile::getExeDir() + L"update\\";
-    if (!utility::ufile::exists(folder) && !utility::ufile::makeDir(folder)) {
-        common::log("KXSpaceUpdateModel::downloadInstaller", __LINE__, L"update folder not made lastError = %d",
-                    GetLastError());
+    if (!prepareFolder(folder))
         return kDownloadFailed;
-    }
     std::wstring url, versionText;
     int version = 0;
     {
@@ -367,9 +520,8 @@
     }
     const std::wstring file = installerPath(folder, versionText, version);
     common::log("KXSpaceUpdateModel::downloadInstaller", __LINE__, L"update:  download file %s", file.c_str());
-    // An older file of the same name is removed first, so no earlier content remains under that
-    // name.
-    utility::ufile::removeFile(file);
+    // Lives as long as this one download and passes the progress on to the model.
+    InstallerWatch watch(downloadDownloader_, folder, *this);
     utility::FileDownloadRequest request;
     request.what = L"installer";
     request.url = url;
@@ -379,7 +531,7 @@
     // A single attempt; a failure is reported to the window, which offers the update button again.
     request.wininetTries = 1;
     request.worker = &downloadDownloader_.worker();
-    request.progress = this;
+    request.progress = &watch;
     // Before downloadToFile reports kDone, the file is judged against the length the download
     // downloader reports.
     request.accept = [this](const std::wstring& partial) {
@@ -397,6 +549,7 @@
 bool KXSpaceUpdateModel::onDownloadProgress(const char* bytes, DWORD count, unsigned long long received,
                                             unsigned long long total)
 {
+    // Called through InstallerWatch: a transfer refused on its first block posts no percentage.
     const DWORD now = GetTickCount();
     // The first report posts at once and later ones at most once per kProgressIntervalMs (1000
     // ms); std::min caps them at 99.
